When someone types a password containing a character that Windows-1252 cannot hold, for example with the keyboard left in a Cyrillic or Greek layout, the dialog gives no sign of it. The person presses OK, the dialog closes, and the erasure is refused as it would be for an ordinary mistake. Please have the password field itself signal, during typing, that a character in it can belong to no password, and suggest checking the keyboard language. The signal should go away once the text is usable again. What is accepted or refused must not change.

ValideMotDePasse works on the typed text once converted to Windows-1252. DepuisQt returns nothing when one character has no place in that code page, so saisi stays empty, and accesAutorise_ becomes false before MotDePasseAccepteParRegistre or MotDePasseAccepte is consulted. That refusal is right, because such text can match no password. However, the field is cleared and accept() closes the dialog exactly as for a mistyped letter, so the person never learns that the attempt could not have succeeded.

The usual cause is probably a keyboard left in another layout, and a password field is where that is hardest to notice, since it probably masks its characters. The person types the right keys, sees the expected number of dots and is refused, again and again. The program can recognise this case with certainty as soon as the character arrives, because DepuisQt already answers the question. The useful moment to say so is therefore during typing, before OK.

I consider a message box in ValideMotDePasse and decide against it. The dialog has already been accepted by then, so the explanation would come after the attempt is lost. It would also put a second modal box in front of anything that drives the dialog, and DemandeAcces has a caller in ModificationsScores.cpp that expects a plain yes or no. Disabling boutonOk would change what Enter and OK do. Filtering the characters out would be worse, because the field would then silently hold something other than what was typed.

So I put a warning mark inside the line edit, at its trailing end, as a QAction that is visible only while DepuisQt refuses the text. It needs no room in the form's layout, and its icon comes from the widget's style, so it does not depend on an icon theme having a suitable name. A tooltip alone would not be enough, since Qt hides tooltips after a delay or on a click. I still show the explanation under the field when the mark appears, because a bare icon says little, and hovering over the mark brings the text back. The sentence does not name the offending character, because the field is probably there to keep the typed text off the screen.

The work hangs on textChanged, which covers typing, pasting, deleting and clear() alike. The handler compares the new state with marque->isVisible() and returns when they agree, so further keystrokes do not reopen the tooltip. Its body runs through ExecuteGere, because the conversion allocates and no exception may cross the event loop; the two button handlers get the same protection from Gere. The slot's context object is the action itself, which belongs to the field, so the connection ends with the form.

Take "clй" as an example. Today the field shows nothing special, and on OK saisi is empty and accesAutorise_ is false. With the mark, "cl" leaves the field as it is, and adding "й" makes DepuisQt return nothing, so the mark and the sentence appear. Deleting "й" hides both. If the person presses OK anyway, saisi is still empty and the result is still false. By contrast, "clé" never raises the mark, because "é" exists in Windows-1252, as do "œ" and "€".

An empty field should convert to an empty string, not to nothing, so it should carry no mark. This means the clear() in ValideMotDePasse also removes the mark and its tooltip before the dialog closes. A closing path that leaves the text in place would keep the mark until the field is next cleared; I expect each showing to start by clearing it, but that has to be checked. The mark takes a little width from the text while it is visible, which a password field can spare.

A test should set the field to "clé" and find the action hidden, then to "clй" and find it visible, then back to "cl" and find it hidden again. It should also press OK on "clй" and check that access is refused and the dialog closes. The comment beside the final check should mention the mark, since it describes what happens to text that cannot be converted, and the summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Guards the erasure of scores with a password, compared here or by the keeper. Initialise chooses
  * between the two and must run before DemandeAcces, which either reports why no password is in
- * force or shows the dialog and returns what the button handlers left in accesAutorise_.
+ * force or shows the dialog and returns what the button handlers left in accesAutorise_. While
+ * the password is typed, the field marks a character that no password can hold.
  */
 #include "scores/DialogueMotDePasse.h"
 
@@ -14,6 +15,46 @@
 #include "ui/TexteQt.h"
 #include "ui_DialogueMotDePasse.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Gives `champ` a warning mark, visible only while its text holds a character outside
+// Windows-1252: typed with the keyboard in another language, the password can match nothing, and
+// a field that masks its text does not show why. The character is not named, for the same reason
+// that the field masks it.
+void MarqueCaractereImpossible(QLineEdit* champ)
+{
+    const QString explication =
+        QStringLiteral("Un des caractères saisis ne peut figurer dans aucun mot de passe.\n"
+                       "Vérifiez la langue du clavier.");
+    QAction* marque = champ->addAction(
+        champ->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, champ),
+        QLineEdit::TrailingPosition);
+    marque->setToolTip(explication);
+    marque->setVisible(false);
+    QObject::connect(champ, &QLineEdit::textChanged, marque,
+                     [champ, marque, explication](const QString& texte) {
+        ExecuteGere([&] {
+            const bool impossible = !DepuisQt(texte);
+            if (impossible == marque->isVisible())
+                return; // told once, not again at every key
+            marque->setVisible(impossible);
+            if (impossible)
+                QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), explication,
+                                   champ);
+            else
+                QToolTip::hideText();
+        });
+    });
+}
+
+} // namespace
+
 DialogueMotDePasse::DialogueMotDePasse(QWidget* parent)
     : DialogueKelvane(Placement::OuLUtilisateurLaLaisse, Echap::Annule, parent),
       ui(std::make_unique<Ui::DialogueMotDePasse>())
@@ -25,6 +66,7 @@
 void DialogueMotDePasse::ConstruitFormulaire()
 {
     ui->setupUi(this);
+    MarqueCaractereImpossible(ui->champMotDePasse);
     connect(ui->boutonOk, &QPushButton::clicked, this, Gere(this, &DialogueMotDePasse::ValideMotDePasse));
     connect(ui->boutonAnnuler, &QPushButton::clicked, this, Gere(this, &DialogueMotDePasse::AnnuleSaisie));
 }
@@ -81,7 +123,7 @@
     accept();
     // A wrong password closes the dialog just as the right one does; only this result tells them
     // apart. Text that could not be converted leaves saisi empty and stops the test before either
-    // check.
+    // check; the mark in the field has said so while it was typed.
     accesAutorise_ = saisi
                   && (parRegistre_ ? MotDePasseAccepteParRegistre(*saisi)
                                    : motDePasseLu_ && MotDePasseAccepte(*saisi, *motDePasseLu_));
